The row of an automatic backup task can misstate its progress. When the only files left are a mix of paused and failed ones, it still claims the backup is running. When a new file count is lower than the old one, a count can go negative, so the row shows more files done than exist. When a file finishes while only paused or failed ones remain, the task's total grows by one. Show the mixed case like a failed backup, with its success and failure counts, and keep the counts true in the other two, so users know when to step in.

The row of a backup task is drawn by refreshBackupTaskRow from the map task.statusCounts. It derives t, the number of files in every status, u, the number not in TRANSFER_STATUS_FINISHED, and p, f and s, the counts for statuses 2, 3 and 7. An if chain then picks colours, text, badge and operation buttons. Two notices change the same map before a redraw: onBackupFileFinished and onBackupTotalInfo. The row can go wrong in the chain itself or in the numbers that these two methods hand to it.

The fault in the chain is a missing case. The paused branch needs u == p and the failed branch needs u == f, so each asks for every unfinished file to be in one single status. If some files are paused and the rest have failed, neither condition holds, u is not 0, and the row reaches the last branch, which says the backup is ongoing.

Take the counts {2: 1, 3: 2, 7: 7}. Then t is 10, u is 3, p is 1 and f is 2. The present chain writes "正在备份 7/10", shows the doing_2 badge and calls showForStatus(6). Nothing in those counts is waiting or moving, so the user is told to wait for something that does not happen.

The right question is whether all unfinished files have stopped, which is u == p + f with u above 0. Once that holds, f decides between the two looks: any failure gives the failed look, otherwise the row is paused. For the example, the row gets status 3, the error_2 badge and the text "成功7/失败2", with the percentage still at 70. The pure cases fall out of the same test, because one of the two terms is then 0.

I prefer the failed look for the mix because a failure is what the user has to know about, while a pause is usually their own doing. The failed text does not mention the paused file, and I accept that: a third number would make a longer text in a column whose width was probably chosen for the present ones. The button costs nothing either way, since start and retry in TaskOperations both post the row's own job with pause set to false.

Changing only the failed condition would fix the mix, but each branch repeats the same sequence of look, text, badge and operations, and the status passed to the progress cell has to agree with the one passed to showForStatus. I would rather have one function choose a small BackupRowLook value and one place apply it, so that a single status feeds both cells. The status also determines the text, because scanning and ongoing already share both the number 6 and the same words.

There is one difference between the branches that I must preserve. Scanning, paused and failed set the bar and label colours by hand and store progress->status, while done and ongoing call progress->setStatus with an empty device id. A look with a text colour of 0 therefore means that setStatus does the work. All colour values carry over exactly, including the second failed colour 0x0FFF8484, whose alpha looks odd but is not part of this problem.

Scanning keeps its priority over the counts, and it alone replaces the size label with "计算中...". That stays in refreshBackupTaskRow, because it concerns the size cell and not the look. The done test becomes u == 0 without the extra f == 0. Failed files are part of u, so with counts that are not negative, u cannot be 0 while f is positive.

That assumption leads to onBackupTotalInfo. It adds fileCount - sum to status 0 whatever the sign, so a lower file count can push status 0 below zero. With {7: 10} and a fileCount of 9, status 0 becomes -1, t is 9 and u is -1. The done count t - u is then 10, the row says "正在备份 10/9", and setPercent is given 111.

A lower count should come out of files that exist in the map. I take the shortfall from the unfinished statuses first, starting with 0 as today, and only what they cannot cover from status 7. In the example this leaves {7: 9}, and the row reads "已备份9个文件" at 100 percent. When status 0 holds enough files, the result is what it is now, and a higher fileCount still adds the difference to status 0.

onBackupFileFinished has a related gap. It looks for a positive count in 0, 1, 5, 6 and 9, and adds one to status 7 even if it finds none. With {2: 1, 7: 9}, which can probably arise when a file already in flight completes after a pause, the map becomes {2: 1, 7: 10}. The row then says "已暂停 10/11", although the task has ten files.

Both notices need the same operation, taking a number of files out of the unfinished counts, so one helper, takeUnfinishedFiles, serves both. It visits 0, 1, 5, 6 and 9 in the present order and only then 2 and 3, so a finish that finds its file today takes it from the same status as before. It skips counts that are missing or not positive and returns what it could not take. In the example the paused file moves to status 7, and the row reads "已备份10个文件".

If nothing in those seven statuses is left, a finished notice still adds one to status 7. A new file may have been queued that the counts do not know yet, and dropping it would lose a real success. The next total for the task settles the sum again. Statuses outside the helper's list are left alone. I do not expect backup files to rest in them, but that still has to be checked against the status definitions.

Tests should pin the mix {2: 1, 3: 2, 7: 7} to status 3 and its text, and also the same mix with one file in status 0, which must stay ongoing. For the total, a fileCount of 9 against {7: 10} should give nine finished files, and against {0: 4, 7: 6} it should take one from status 0 only. For the finish, {2: 1, 7: 9} must end with a sum of ten. The pure paused, pure failed, done and scanning rows deserve a check that their text, badge and status are unchanged.

@@ -96,12 +96,65 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// Takes up to n files out of the unfinished counts: statuses 0, 1, 5, 6 and 9 first, then paused
+// (2) and failed (3). No count goes below zero. Returns how many files could not be taken.
+int64_t takeUnfinishedFiles(std::map<int32_t, int64_t>& counts, int64_t n)
+{
+    for (int32_t status : {0, 1, 5, 6, 9, 2, 3}) {
+        auto it = counts.find(status);
+        if (it == counts.end() || it->second <= 0) continue;
+        const int64_t taken = std::min(n, it->second);
+        it->second -= taken;
+        n -= taken;
+    }
+    return n;
+}
+
 // snprintf cuts the result off at 159 bytes plus the terminator. The UTF-8 text is then widened.
 std::wstring formatted(const char* format, auto... args)
 {
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return Utf8ToWide(text);
+}
+
+// How a backup task's row is drawn. The status goes to the progress and the operations cell alike.
+struct BackupRowLook {
+    int32_t status = 6;
+    const wchar_t* badge = nullptr;  // null hides the badge
+    // A text colour of 0 leaves all colours to TaskProgress::setStatus.
+    DWORD barFrom = 0;
+    DWORD barTo = 0;
+    DWORD text = 0;
+};
+
+// Scanning wins regardless of counts. With nothing unfinished the row is done. When every
+// unfinished file is paused or failed, nothing runs any more: one failure is enough for the failed
+// look, otherwise the row is paused. Anything else is ongoing.
+BackupRowLook backupRowLook(bool scanning, int64_t unfinished, int64_t paused, int64_t failed)
+{
+    if (scanning) return {6, L"png/doing_2.png", 0xFF47E297, 0xFF22C05E, 0xFF868686};
+    if (unfinished == 0) return {7, nullptr};
+    if (unfinished == paused + failed) {
+        if (failed > 0) return {3, L"png/error_2.png", 0xFFFF5E5E, 0x0FFF8484, 0xFFE95F5F};
+        return {2, L"png/pause_10.png", 0xFFFFA122, 0xFFFAC46C, 0xFF868686};
+    }
+    return {6, L"png/doing_2.png"};
+}
+
+// The progress text that goes with a look's status.
+std::wstring backupRowText(int32_t status, long long done, long long total, long long succeeded, long long failed)
+{
+    switch (status) {
+    case 2:
+        return formatted("%s %lld/%lld", "已暂停", done, total);
+    case 3:
+        return formatted("%s%lld/%s%lld", "成功", succeeded, "失败", failed);
+    case 7:
+        return formatted("%s%lld%s", "已备份", total, "个文件");
+    default:
+        return formatted("%s %lld/%lld", "正在备份", done, total);
+    }
 }
 
 }  // namespace
@@ -338,8 +391,8 @@
         t += n;
         if (status != TRANSFER_STATUS_FINISHED) u += n;
     }
-    // The counts for statuses 2, 3 and 7 choose the branch below and the text of the failure
-    // branch.
+    // The counts for statuses 2 and 3 help choose the row's look; those for 7 and 3 make up the
+    // text of a failed row.
     const int64_t p = countOf(task.statusCounts, 2), f = countOf(task.statusCounts, 3),
                   s = countOf(task.statusCounts, 7);
     auto* name = dynamic_cast<CommonTableName*>(backupTasksTable->getCell(row, 0));
@@ -353,52 +406,26 @@
     // A zero total shows 0 instead of dividing by zero. Integer division rounds down, so 2 done of
     // 3 gives 66.
     progress->setPercent(static_cast<int32_t>(t == 0 ? 0 : (t - u) * 100 / t));
-    auto look = [&](DWORD c1, DWORD c2, DWORD text, int32_t status) {
-        progress->track->SetVisible(true);
-        progress->bar->SetBkColor(c1);
-        progress->bar->SetBkColor2(c2);
-        progress->label->SetTextColor(text);
-        progress->status = status;
-    };
-    auto badge = [&](const wchar_t* image) {
-        name->setBadgeVisible(image != nullptr);
-        if (image) name->setBadgeImage(image);
-    };
-    // Scanning wins regardless of counts. Next, every unfinished file in status 2 gives the paused
-    // look, and every unfinished file in status 3 the failed look. With nothing unfinished and
-    // nothing in status 3, the row shows the done look. Anything else is ongoing. For example, u =
-    // 3 with p = 1 and f = 2 falls through to the last branch.
-    const long long done = t - u;
-    if (task.backupStatus == BACKUP_STATUS_SCANNING) {
+    const bool scanning = task.backupStatus == BACKUP_STATUS_SCANNING;
+    if (scanning) {
         size->label->SetText(L"计算中...");
         size->label->SetToolTip(L"计算中...");
-        look(0xFF47E297, 0xFF22C05E, 0xFF868686, 6);
-        progress->setText(formatted("%s %lld/%lld", "正在备份", done, static_cast<long long>(t)));
-        badge(L"png/doing_2.png");
-        ops->showForStatus(6);
-    } else if (u == p && p > 0) {
-        look(0xFFFFA122, 0xFFFAC46C, 0xFF868686, 2);
-        progress->setText(formatted("%s %lld/%lld", "已暂停", done, static_cast<long long>(t)));
-        badge(L"png/pause_10.png");
-        ops->showForStatus(2);
-    } else if (u == f && f > 0) {
-        look(0xFFFF5E5E, 0x0FFF8484, 0xFFE95F5F, 3);
-        // Shows the status 7 count first, then the status 3 count.
-        progress->setText(formatted("%s%lld/%s%lld", "成功", static_cast<long long>(s), "失败",
-                                    static_cast<long long>(f)));
-        badge(L"png/error_2.png");
-        ops->showForStatus(3);
-    } else if (u == 0 && f == 0) {
-        progress->setStatus(7, std::string());
-        progress->setText(formatted("%s%lld%s", "已备份", static_cast<long long>(t), "个文件"));
-        badge(nullptr);
-        ops->showForStatus(7);
+    }
+    // For example, u = 3 with p = 1 and f = 2 gives the failed look: nothing is left that runs.
+    const BackupRowLook look = backupRowLook(scanning, u, p, f);
+    if (look.text != 0) {
+        progress->track->SetVisible(true);
+        progress->bar->SetBkColor(look.barFrom);
+        progress->bar->SetBkColor2(look.barTo);
+        progress->label->SetTextColor(look.text);
+        progress->status = look.status;
     } else {
-        progress->setStatus(6, std::string());
-        progress->setText(formatted("%s %lld/%lld", "正在备份", done, static_cast<long long>(t)));
-        badge(L"png/doing_2.png");
-        ops->showForStatus(6);
-    }
+        progress->setStatus(look.status, std::string());
+    }
+    progress->setText(backupRowText(look.status, t - u, t, s, f));
+    name->setBadgeVisible(look.badge != nullptr);
+    if (look.badge) name->setBadgeImage(look.badge);
+    ops->showForStatus(look.status);
 }
 
 void TaskWindow::onBackupFileFinished(int32_t backupId)
@@ -407,15 +434,9 @@
     // for other lists.
     BackupTaskInfo* task = findBackupTaskRow(backupId);
     if (!task) return;
-    // One file leaves the first status among 0, 1, 5, 6 and 9 that has a positive count. Status 7
-    // gains one even when none of those had a count, and then t in the refresh grows by one.
-    for (int32_t status : {0, 1, 5, 6, 9}) {
-        auto it = task->statusCounts.find(status);
-        if (it != task->statusCounts.end() && it->second > 0) {
-            it->second -= 1;
-            break;
-        }
-    }
+    // One file moves from the unfinished counts to status 7. Status 7 gains one even when no
+    // unfinished file was counted: the file is then new to the counts, and the total grows by one.
+    takeUnfinishedFiles(task->statusCounts, 1);
     task->statusCounts[7] += 1;
     refreshBackupTaskRow(*task);
 }
@@ -427,9 +448,15 @@
         task.totalBytes = totalBytes;
         int64_t sum = 0;
         for (const auto& [status, n] : task.statusCounts) sum += n;
-        // Status 0 absorbs the gap, so the counts sum to fileCount. Counts summing to 10 with
-        // fileCount 12 add 2 to it; fileCount 9 takes 1 from it.
-        if (fileCount != sum) task.statusCounts[0] += fileCount - sum;
+        // The counts are made to sum to fileCount. Counts summing to 10 with fileCount 12 add 2 to
+        // status 0. With fileCount 9, 1 file leaves the unfinished counts, or status 7 when those
+        // have none left.
+        if (fileCount > sum) {
+            task.statusCounts[0] += fileCount - sum;
+        } else if (fileCount < sum) {
+            const int64_t rest = takeUnfinishedFiles(task.statusCounts, sum - fileCount);
+            if (rest > 0) task.statusCounts[7] -= rest;
+        }
         // The model is always updated, but the row is redrawn only while the backup-task list of
         // this device is on show.
         if (deviceId == currentPage.facc_id && currentPage.kind == TASK_LIST_KIND_BACKUP_TASKS) refreshBackupTaskRow(task);
